EncodeHandoutPdf builds the module's page record inline. The record points into strings with two different owners: the lines of text belong to the local layout, and the title belongs to the caller's caption. Only comments say how long these strings must live, and the opening comment wrongly calls the title's string one owned here. The record's twelve values are also given by position alone, five doubles in a row. Keep the record and everything it points to under one owner for the whole module call, and tie each of the record's values visibly to its field. The PDF and both public functions must stay as they are.

EncodeHandoutPdf currently does two jobs. It translates a HandoutLayout into the plain C structs the cairo module reads, and it runs the module call and turns its status into an exception. The translation takes up most of the body: a vector of HelicoidText, a vector of HelicoidRule and a HelicoidPage that points into both vectors. These are separate locals, and the record is valid only while all of them, and the strings behind them, are still there.

Nothing is broken at run time today. The layout is a const local that lives until the function returns, and caption is a reference the caller keeps valid during the call. The weakness is that this correctness depends on comments, and the comments are not quite right. The opening comment says that the texts and the title point into strings owned here, but the title pointer is caption.Title.c_str(), which belongs to the caller. The comment above the texts vector mentions only the layout's strings. Anyone who moves this code, for example to build the record in a helper function, has to work out the real ownership again.

The second weakness is the HelicoidPage initialiser. It lists twelve values by position, and the first five are all doubles: width, height, left, top and scale. If PictureLeft and PictureTop changed places, the code would compile without complaint and the picture would land in the wrong spot. Texts.size() and rules.size() have the same type as well, so exchanging those two would also compile, and the module would then read the wrong number of entries from each array.

The file already handles this kind of hand-over with small owning classes. ModuleDrawing wraps the drawing and offers Get(), ModuleBytes wraps the output and offers Sink(), and ModuleMeasure owns its handle. Apart from the plain message struct, the page is the one argument of the call without such an owner. I therefore add a ModulePage class in the anonymous namespace. It takes the layout and the title by value, keeps them as members, builds the two vectors and the record in its constructor, and returns the record through Get().

A smaller alternative is a free function that returns a HelicoidPage. That makes the lifetime problem worse, because the vectors would die with the function unless they were returned too. Passing the layout by const reference into the class would save a little, but the object would again depend on something outside itself, which is the arrangement I want to remove. Taking it by value costs almost nothing here: HandoutPdfLayout returns a temporary that is moved into the member, so the only real copy is the title, one short string per PDF.

The order inside the constructor matters. The pointers have to come from layout_ and title_, after the moves, and not from the parameters. A short std::string usually keeps its characters inside the object, so a pointer taken from the parameter would dangle once the constructor returned, even though the string had been moved. For the same reason the class must not be copied: the record in a copy would point at the first object's strings and vectors. I delete the copy operations, which also leaves the class without implicit moves. The vectors are complete before their data() pointers are stored, so no later push_back can reallocate them.

For the record itself I use designated initialisers. The headers already rely on C++20, with std::span and defaulted comparison operators, so this asks nothing new of the compiler. Each value now stands beside the field it fills, and the compiler rejects designators that are out of declaration order. A field left out altogether would still become zero, so this does not replace a test of the output. I write HelicoidPage{...} with the type spelled out, so the assignment does not depend on overload resolution with a bare designated list.

Take a layout with a 612 by 792 page, PictureLeft 50, PictureTop 45, and the title "Helicoid". Today 50 and 45 are the third and fourth values of the initialiser, and Title points into the caller's caption. With ModulePage the record holds the same numbers under .PictureLeft and .PictureTop, and Title points to an equal string inside the page object. For an empty title, c_str() yields "" in both cases, which the header defines as no title. A layout without rules still gives a RuleCount of 0.

The sequence of work stays the same: the cairo entries are loaded first, then the layout is measured, then the drawing is handed over. The module receives equal values, so the document should be unchanged. The page object is a local of EncodeHandoutPdf and outlives both the module call and the ThrowOnFailure check. The opening comment has to change too, since its statement about ownership would now describe the wrong place. I also include string and vector directly, because the new class names both types itself.

The signatures of EncodeHandoutPdf and HandoutPdfLayout do not change, so the window, the command line and the tests call them as before. The existing test that encodes the same drawing and caption twice and expects equal bytes still covers determinism. A useful further check would be to encode a handout with an empty title and one with a titled caption on both paper sizes, and to compare the page size and document title read back from the PDF. That would catch a field that is present but filled from the wrong source, which named fields make easier to see but cannot rule out.

@@ -1,15 +1,17 @@
 /*
  * Produces the handout PDF through the cairo module. First the page is laid out, with text
  * measured by that same module so the widths match what it will set. The layout is then turned
- * into the module's plain structs: texts, rules and a page record. The texts and the title point
- * into strings owned here, so those strings must outlive the module call. ModuleMeasure owns a
- * measure handle opened and closed through the module's entries.
+ * into the module's plain structs: texts, rules and a page record. ModulePage holds these together
+ * with the strings they point into, so one object keeps them all alive for the module call.
+ * ModuleMeasure owns a measure handle opened and closed through the module's entries.
  */
 #include "HandoutPdf.h"
 
 #include "MediaModule.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,37 +48,55 @@
     void* measure_ = nullptr;
 };
 
+// The laid-out page as the module takes it. The record points into the layout's texts and the
+// title, so both are owned here, and what Get() returns is good for as long as the object lives.
+class ModulePage {
+public:
+    ModulePage(HandoutLayout layout, std::string title)
+        : layout_(std::move(layout)), title_(std::move(title))
+    {
+        for (const PlacedText& text : layout_.Texts)
+            texts_.push_back({text.X, text.Baseline, text.Text.c_str(), FontFor(text.Style)});
+        for (const PlacedRule& rule : layout_.Rules)
+            rules_.push_back({rule.X1, rule.X2, rule.Y});
+        page_ = HelicoidPage{.Width = layout_.Page.Width,
+                             .Height = layout_.Page.Height,
+                             .PictureLeft = layout_.PictureLeft,
+                             .PictureTop = layout_.PictureTop,
+                             .PictureScale = layout_.PictureScale,
+                             .Title = title_.c_str(),
+                             .Texts = texts_.data(),
+                             .TextCount = texts_.size(),
+                             .Rules = rules_.data(),
+                             .RuleCount = rules_.size(),
+                             .RuleWidth = RuleWidth,
+                             .RuleInk = {RuleInk.Red, RuleInk.Green, RuleInk.Blue}};
+    }
+    // Copies are deleted because a copy's record would point into the first object.
+    ModulePage(const ModulePage&) = delete;
+    ModulePage& operator=(const ModulePage&) = delete;
+
+    const HelicoidPage* Get() const { return &page_; }
+
+private:
+    HandoutLayout layout_;
+    std::string title_;
+    std::vector<HelicoidText> texts_;
+    std::vector<HelicoidRule> rules_;
+    HelicoidPage page_{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandoutPdf(const PictureDrawing& drawing,
                                            const HandoutCaption& caption, PaperSize paper)
 {
     const HelicoidCairoEntries& cairo = LoadCairoMedia();
-    const HandoutLayout layout = HandoutPdfLayout(drawing, caption, paper);
-    // Each entry keeps c_str pointers into layout's strings; layout stays alive until the encode
-    // call returns.
-    std::vector<HelicoidText> texts;
-    for (const PlacedText& text : layout.Texts)
-        texts.push_back({text.X, text.Baseline, text.Text.c_str(), FontFor(text.Style)});
-    std::vector<HelicoidRule> rules;
-    for (const PlacedRule& rule : layout.Rules)
-        rules.push_back({rule.X1, rule.X2, rule.Y});
-    const HelicoidPage page{layout.Page.Width,
-                            layout.Page.Height,
-                            layout.PictureLeft,
-                            layout.PictureTop,
-                            layout.PictureScale,
-                            caption.Title.c_str(),
-                            texts.data(),
-                            texts.size(),
-                            rules.data(),
-                            rules.size(),
-                            RuleWidth,
-                            {RuleInk.Red, RuleInk.Green, RuleInk.Blue}};
+    const ModulePage page(HandoutPdfLayout(drawing, caption, paper), caption.Title);
     const ModuleDrawing handed(drawing);
     ModuleBytes bytes;
     HelicoidMessage message{};
-    const int status = cairo.EncodeHandoutPdf(handed.Get(), &page, bytes.Sink(), &message);
+    const int status = cairo.EncodeHandoutPdf(handed.Get(), page.Get(), bytes.Sink(), &message);
     // handed.Failure() is passed along with the status and message.
     ThrowOnFailure(status, message, handed.Failure());
     return std::move(bytes.Bytes);
